When a broad phase query check fails, the message does not give enough to work from. The comparison with the brute-force answer shows two index lists and a probe number, but neither the probe's position and size nor the boxes that differ. The traces are a bare count and a phrase on separate lines. The far-coordinates test only says that a result is not empty. Failures should state the probe, the box count and layout, and which of the tested boxes are missing, repeated or unexpected, with their coordinates, and should point out wrong ordering. What the checks accept must stay the same.

The brute-force comparison ends in `EXPECT_EQ(found, expected) << "probe " << q`. On a failure that gives two vectors of indices and the value of `q`. Neither part says where the probe is, how large it is, or where the disagreeing boxes lie. For a grid these are the facts that matter, because a wrong answer probably comes from a box or a probe sitting near a cell border, or from one of the special shapes that the test sets up.

The index lists are also weaker than they look. GoogleTest prints only the first 32 elements of a container and then an ellipsis. With `count` at 200, a wide probe can overlap more than 32 boxes. If the only difference is further along, both printed lists look identical up to the cut, and the reader learns that something differs but not what.

The surrounding traces have a smaller problem of the same sort. `SCOPED_TRACE(count)` prints a naked 200 or 30, and the layout phrase stands in a separate trace. Someone who reads the log has to open the test to learn that the number is a box count. One sentence such as "200 boxes close together and one far away" says it directly. That wording is also exact, because the far box is inserted on top of the `count` scattered ones.

The far-coordinates test is the least helpful. Its last check is `EXPECT_TRUE(found.empty())`, and on failure GoogleTest reports only that the expression is false. The offending indices are in `found`, but they never reach the message. Comparing `found` with an empty vector through `EXPECT_EQ` accepts exactly the same results and prints the contents as well.

I put the wording into two small helpers beside `scatteredBoxes`. `describe` turns a `Bounds` into text with its centre and half sizes, which are the two members that the struct stores. `describeMismatch` walks the boxes and compares how often each index occurs in `found` and in `expected`. I prefer counting to `std::set_difference`, because that algorithm needs sorted input, and a faulty query may well return unsorted indices. Counting also reports a duplicate naturally, which suits a test whose name promises that each box is found once.

Another option is a `PrintTo` overload for `Bounds`, but it would not help here, since the compared values are indices and not boxes. It would also have to live in the `qv` namespace to be found by argument-dependent lookup, which reaches further than one test file should. A custom matcher would replace the plain equality check, and I want that check to stay as strict and as obvious as it is.

Take a probe whose `expected` is {4, 9, 31} while `found` is {4, 31}. At present the message shows both lists and the probe number, and I would have to recompute box 9 by hand. With the new text, the message gives the probe's centre and half sizes, followed by a line that starts "box 9 appears 0 times, expected 1:" and ends with that box's own centre and half sizes. In the far-coordinates test, suppose the probe at the origin returns {2}. Today the report is only that `found.empty()` is false. Afterwards it prints the list and a line saying that box 2 appears 1 times, expected 0, with its coordinates.

Some details need care. If the right indices come back in the wrong order, all the counts agree, so `describeMismatch` adds a separate line when `found` is not ascending. Overlap is decided by exact float comparisons, and six significant digits could hide why two boxes do or do not touch. I therefore set the stream precision to `max_digits10`, at the price of values like 0.100000001. An index beyond the end of `boxes` gets no description, since there is no box to describe, but `EXPECT_EQ` still prints the list it is in, subject to the same limit of 32 elements.

The streamed text is evaluated only when an assertion fails, so passing runs do not pay for the counting. No random draw is involved, and the boxes and probes are the same as before. There is nothing further to pin down with a test of its own: the equality checks remain the criterion, and the helpers only explain a failure. A quick way to check the wording is to put a wrong index into `expected` locally and read the output.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -23,13 +25,39 @@
     return boxes;
 }
 
+// A box for failure messages, with enough digits to tell touching from just apart.
+std::string describe(const Bounds& b) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "centre (" << b.center.x << ", " << b.center.y << ", " << b.center.z
+         << "), half sizes (" << b.extents.x << ", " << b.extents.y << ", " << b.extents.z << ")";
+    return text.str();
+}
+
+// How a query's answer differs from the expected one: a line for each box that is missing,
+// repeated or unexpected, and one if the order is wrong.
+std::string describeMismatch(const std::vector<Bounds>& boxes, const std::vector<uint32_t>& found,
+                             const std::vector<uint32_t>& expected) {
+    std::ostringstream text;
+    for (uint32_t i = 0; i < boxes.size(); ++i) {
+        const auto times = std::count(found.begin(), found.end(), i);
+        const auto wanted = std::count(expected.begin(), expected.end(), i);
+        if (times != wanted)
+            text << "\n  box " << i << " appears " << times << " times, expected " << wanted
+                 << ": " << describe(boxes[i]);
+    }
+    if (!std::is_sorted(found.begin(), found.end())) text << "\n  indices are not ascending";
+    return text.str();
+}
+
 TEST(BroadPhase, QueryFindsEveryOverlappingBoxOnce) {
     // Many boxes in the cells, and a stage's handful that is scanned; close together, and
     // with one far away, which spreads the grid too wide to keep every cell.
     for (int count : {200, 30})
         for (bool oneFarAway : {false, true}) {
-            SCOPED_TRACE(oneFarAway ? "one far away" : "close together");
-            SCOPED_TRACE(count);
+            SCOPED_TRACE(std::to_string(count) +
+                         (oneFarAway ? " boxes close together and one far away"
+                                     : " boxes close together"));
             std::vector<Bounds> boxes = scatteredBoxes(7, count);
             const size_t far = static_cast<size_t>(count) / 4;
             if (oneFarAway) boxes.insert(boxes.begin() + far, Bounds{{1e6f, 0, -1e6f}, {1, 1, 1}});
@@ -52,7 +80,8 @@
                 std::vector<uint32_t> expected;
                 for (uint32_t i = 0; i < boxes.size(); ++i)
                     if (boxes[i].intersects(probe)) expected.push_back(i);
-                EXPECT_EQ(found, expected) << "probe " << q;
+                EXPECT_EQ(found, expected) << "probe " << q << ": " << describe(probe)
+                                           << describeMismatch(boxes, found, expected);
             }
         }
 }
@@ -65,9 +94,13 @@
     grid.build(boxes);
     std::vector<uint32_t> found;
     grid.query(boxes[0], found);
-    EXPECT_EQ(found, (std::vector<uint32_t>{0, 1}));
-    grid.query({{0, 0, 0}, {1, 1, 1}}, found);
-    EXPECT_TRUE(found.empty());
+    const std::vector<uint32_t> farPair{0, 1};
+    EXPECT_EQ(found, farPair) << "probe on the first box: " << describe(boxes[0])
+                              << describeMismatch(boxes, found, farPair);
+    const Bounds origin{{0, 0, 0}, {1, 1, 1}};
+    grid.query(origin, found);
+    EXPECT_EQ(found, std::vector<uint32_t>{}) << "probe at the origin: " << describe(origin)
+                                              << describeMismatch(boxes, found, {});
 }
 
 }  // namespace
